When the main window is allowed to navigate, the shell clears `settings_ready`, even if the address differs from the current page's only by a new fragment, such as an in-page anchor. The page is not replaced in that case, so nothing makes it announce itself again, and the shell goes on treating a live page as not ready. Moving to a different fragment of the page already shown should leave the flag as it is. Navigations that load a page, including a reload at the same address, must still clear it. Which addresses are allowed must not change.

The handler that `business_navigation_handler` returns asks the start-up gates whether an address may load. If the gates allow it and the handler belongs to the main window, it sets `settings_ready` to false. The comment there gives the reason: the page that set the flag is about to be replaced. That holds for most navigations, but the code only tests `main_window` and never checks whether a replacement is really coming.

The exception is a move to another fragment of the same document. The web view scrolls or fires a hash change, while the document, its scripts and its listeners all stay. The framework describes `on_navigation` as running before each top-level navigation, and web engines can ask for a policy decision on fragment moves too, so the handler probably sees them. The page sets the flag as part of its own start, most likely once, so after such a move nothing sets it again. Settings requests from the menu or the tray would then probably wait for an announcement that never comes, although the page is there to answer them.

Take a main window showing `/tasks` with `settings_ready` true, and a click on a link to `/tasks#today`. At present the gate allows the address, `main_window` is true, and the flag becomes false while the same document stays on screen. With the change, the current address and the target are equal once their fragments are removed, the target has a fragment, and the two full addresses differ. The move therefore counts as staying within the page, and the flag remains true. A click from `/tasks` to `/calendar` clears the flag before and after the change, because the addresses differ in more than the fragment.

The comparison follows the rule browsers use. A navigation stays in the document when the target carries a fragment and the rest of the address is unchanged. The presence of the fragment matters: going from `/tasks#today` to plain `/tasks` is an ordinary load, so a target without a fragment must count as a replacement. An empty fragment, as in `/tasks#`, is still a fragment, and `Url::fragment()` separates it from an absent one because it returns an optional. I compare parsed addresses rather than raw strings, so that differences in spelling which the parser normalises do not matter.

Identical addresses need a decision. A reload of `/tasks#today` arrives at the handler as `/tasks#today` while the window already shows that address, and a reload does replace the page. A second click on the same anchor looks exactly alike, and the handler receives only the address, so it cannot separate the two. I keep the present result here and clear the flag. Leaving it set after a real reload would claim readiness for a page that has not started yet, which is worse than today's behaviour. This also covers a page whose web process ended, since `Webview::reload` loads it again at its present address.

The same caution applies when the current page is unknown. The main window may not be registered yet while it is being built, its web view may have no page, or its address may not parse. In each of these cases I assume a replacement and clear the flag as now. `safe_window_url` already folds the last two into an empty result, so I use it rather than reading and parsing the address a second time. One limit remains: a form posted to the same address with a new fragment does load a page, and the address alone does not reveal that. I accept this, because the handler is given nothing else to judge by and such a form is probably not part of these pages.

I considered clearing the flag when a page load starts instead of when a navigation is allowed. That would avoid comparing addresses, but it moves the reset into a different hook and changes its timing, so a request arriving between the decision and the start of the load could go to a page that is about to vanish. Keeping the reset in the navigation handler preserves that ordering and narrows only the condition. The gate's answer, the returned boolean and the hand-over of refused links to the system all stay as they are.

Reading the window inside the handler raises no threading question. `on_navigation` is documented as a main-thread callback, and `App::get_window` and the web view's address are main-thread operations as well. The check runs only for the main window, because `&&` skips it for the panels, whose handler never touches the flag.

A test should set `settings_ready`, place the main window on an allowed address and call the handler with the same address plus a fragment, expecting true as the answer and the flag still set. Further cases should expect the flag to be cleared: a different path, a different query with a fragment, the fragment dropped, and the identical address with its fragment. A handler built for a panel should leave the flag alone in every one of these cases.

@@ -8,6 +8,20 @@
 #include "shell/startup_gates.h"
 
 namespace desktop {
+
+namespace {
+
+// True when going from `current` to `target` only moves to another fragment of the document
+// already shown, which then stays with its scripts and listeners. An address without a fragment
+// loads the document again. The identical address is taken for a reload, which cannot be told
+// from a second click on the same anchor.
+bool moves_within_page(const base::Url& current, const base::Url& target) {
+  if (!target.fragment()) return false;
+  if (target == current) return false;
+  return target.href_without_fragment() == current.href_without_fragment();
+}
+
+}  // namespace
 
 // Hands out a copy, so callers keep no reference into state guarded by the lock. Before
 // initialize_preferences has run, or without a shell state, it answers the default.
@@ -45,6 +59,22 @@
   return *parsed;
 }
 
+namespace {
+
+// main: whether loading `url` in the main window replaces the page it shows. Where the present
+// page is not known, the answer is yes.
+bool replaces_main_page(const fw::App& app, const std::string& url) {
+  auto window = app.get_window(MAIN_LABEL);
+  if (!window) return true;
+  auto current = safe_window_url(*window);
+  if (!current) return true;
+  auto target = base::Url::parse(url);
+  if (!target) return true;
+  return !moves_within_page(*current, *target);
+}
+
+}  // namespace
+
 void open_externally(fw::App& app, const std::string& url) {
   auto parsed = base::Url::parse(url);
   if (!parsed) {
@@ -62,11 +92,13 @@
 }
 
 // True lets the web view load the address. False cancels the load, and the link goes to the system
-// instead if its scheme is accepted there.
+// instead if its scheme is accepted there. In the main window, an allowed load that replaces the
+// page also clears settings_ready; a move to another fragment of the same page leaves it, since
+// the page that set it stays and would not set it again.
 std::function<bool(const std::string&)> business_navigation_handler(fw::App app, bool main_window) {
   return [app, main_window](const std::string& url) mutable {
     if (startup_gates(app).navigation_allowed(app, url)) {
-      if (main_window) {
+      if (main_window && replaces_main_page(app, url)) {
         // The page that set the flag is about to be replaced.
         if (auto* state = app.try_state<DesktopState>()) state->settings_ready.exchange(false);
       }
